When a read could not be aligned, voteSamples uses it only where it is silent. A long stretch of one constant non-zero value, such as a DC offset in a pause, is ignored, although displacement cannot change it either. Let such stretches count as silence does, with the same margin at both ends, whether they support or contradict other reads, so that samples those reads agree on need not stay unproven.

A read without a shift may stand up to kMostDisplacement samples away from where it was asked. At present voteSamples takes from such a read only its runs of zero samples, shortened by kMostDisplacement at each end, and steps over any other sample. The shortening is what makes this sound: wherever the read really stood, the run still covers the inner part. Nothing in that argument depends on the value being zero. A pause mastered with a small DC offset holds one non-zero value for just as long, and it probably also leaves the reads without a shift, because a constant signal fits at more than one displacement. Those reads then say nothing at all about the pause.

I want the scan to take the value at k and follow the run for as long as the samples equal it, whatever it is. The margins and the inFrom < inTo test stay, so music, where neighbouring samples differ, still contributes nothing. The source then needs a value to give. Today a null pointer in Source means silence, and the tally turns it into 0. I could add a separate value field, but pointing at the read's own samples with read.start as the base is simpler. For x in the inner part, x - read.start lies inside the run, so it yields the run's value, zero included. The null case disappears, and the tally reads both kinds of source in the same way.

Take two unaligned reads, both with start 0 and 600 samples of value 5, and a vote over 0 to 600. Under the present lines neither read produces a source, so all 600 samples stay unproven. Under the new lines each gives a source from 64 to 536 with value 5. The two agree there, which is probably enough for the vote to accept it, and 0 to 64 and 536 to 600 remain unproven. With zeros instead of fives, the source covers 64 to 536 before and after, with value 0 both times.

The new sources also count against other reads. If two unaligned reads hold a constant where aligned reads give something else, the tally now contains that contradiction, and a sample that used to be accepted may become unproven. That is already how unaligned silence behaves, and I think it is right for equally good evidence. A drive that conceals an error by holding the last sample could imitate a constant run, but it would have to do so for more than 128 samples, and muting to zero carries the same risk today.

A test should pin down the example above, including the two unproven margins. It should also cover the shortest useful run: 128 equal samples give nothing, while 129 give exactly one. Two adjacent runs of different values should each lose their own margins, so that no sample near the boundary gets a vote from an unaligned read. Last, two unaligned constant reads against two aligned reads with another value would show that the contradiction is counted. The extractor takes the returned stretches as what is still unproven, so it needs no change for there to be fewer of them.

@@ -178,12 +178,13 @@
                                        std::int64_t to, std::span<std::uint32_t> out) {
     // What each read says, in the disc's places: an aligned read its
     // samples; a read that could not be aligned only the inner part of each
-    // silent run.
+    // run of one value, silence or any other: wherever the read stood, the
+    // run covers that part.
     struct Source {
         std::int64_t from = 0;
         std::int64_t to = 0;
-        const std::uint32_t* at = nullptr; // nullptr: silence
-        std::int64_t base = 0;             // at[x - base] is sample x
+        const std::uint32_t* at = nullptr;
+        std::int64_t base = 0; // at[x - base] is the value given for sample x
     };
     std::vector<Source> sources;
     for (const AlignedRead& read : reads) {
@@ -195,17 +196,16 @@
         }
         const auto n = static_cast<std::int64_t>(read.samples.size());
         for (std::int64_t k = 0; k < n;) {
-            if (read.samples[static_cast<std::size_t>(k)] != 0) {
-                ++k;
-                continue;
-            }
-            std::int64_t runEnd = k;
-            while (runEnd < n && read.samples[static_cast<std::size_t>(runEnd)] == 0)
+            const std::uint32_t held = read.samples[static_cast<std::size_t>(k)];
+            std::int64_t runEnd = k + 1;
+            while (runEnd < n && read.samples[static_cast<std::size_t>(runEnd)] == held)
                 ++runEnd;
             const std::int64_t inFrom = read.start + k + kMostDisplacement;
             const std::int64_t inTo = read.start + runEnd - kMostDisplacement;
+            // The read's unknown shift does not matter here: every sample of
+            // the run has the same value.
             if (inFrom < inTo)
-                sources.push_back({inFrom, inTo, nullptr, 0});
+                sources.push_back({inFrom, inTo, read.samples.data(), read.start});
             k = runEnd;
         }
     }
@@ -222,7 +222,7 @@
         std::erase_if(active, [&](const Source* s) { return s->to <= x; });
         tally.clear();
         for (const Source* source : active) {
-            const std::uint32_t value = source->at ? source->at[x - source->base] : 0;
+            const std::uint32_t value = source->at[x - source->base];
             const auto it = std::find_if(tally.begin(), tally.end(),
                                          [&](const auto& entry) { return entry.first == value; });
             if (it == tally.end())
